Text copied in other programs often pastes badly, or not at all. When the clipboard offers HTML without plain text, Paste is unavailable although there are words to paste. That text should be available as plain text, while HTML that holds only a picture should still count as no text. Pasted text should also arrive clean. A letter followed by a combining accent should become the accented letter where Unicode has one. Zero-width characters, direction marks, nulls and embedded-object placeholders should disappear, and Unicode line and paragraph separators should become line breaks. Writers should not have to hunt for stray question marks.

The plain-text branch of GetData takes data->text() as it comes, turns it into UTF-8 and hands it to QMCodePage::TextFromUTF8, then appends a zero. Availability is simply data->hasText(). Both are right for text that this program wrote itself, because that text came from the Windows-1252 code page in the first place. They are weaker for text from elsewhere, where the clipboard can hold any Unicode and may hold no plain-text format at all.

The first gap is HTML without plain text. A web page that fills the clipboard by script can offer text/html alone. hasText() is then false, so IsFormatAvailable answers false and GetData returns an empty string. Take a clipboard whose only format is HTML with the content "<p>INT. <b>KITCHEN</b></p>". Today plain text is unavailable and GetData gives nothing. Afterwards plain text is available and GetData gives "INT. KITCHEN" followed by the terminating zero.

The second gap is in the characters. TextFromUTF8 works character by character: what the code page cannot hold becomes a stand-in, which is a question mark when there is no near equivalent, and is noted as a lost letter. Text in decomposed form suffers from this. For "Cafe" followed by U+0301, the plain e survives and the combining acute is converted separately, so the result is probably "Cafe?" and a zero. Composing first turns the pair into U+00E9, which Windows-1252 holds as 0xE9, so the result is "Caf" plus that byte plus the zero, with nothing lost.

Characters that nobody sees are a related case. A zero-width space, a direction mark or a byte order mark has no place in the code page either, so a writer probably gets a question mark where the source showed nothing. A null is worse in another way: it passes through as a zero byte in the middle of a format whose text is supposed to end at its zero. Dropping these characters is better than finding stand-ins for them, since they carry no visible text. U+2028 and U+2029 do carry meaning, so they become line feeds.

I could make the code-page conversion do all this, but it promises a stand-in for every character that it cannot hold, and importers probably rely on that. What I want is a rule about text arriving from the clipboard, so it belongs here, applied to the QString before the conversion. Qt already offers normalized() for the composition and QTextDocumentFragment for reading HTML, and the latter is in the same GUI module as the clipboard. A hand-written tag stripper would have to deal with entities, line breaks and style blocks, and would do it worse.

The list of dropped characters has to be explicit. Testing for Unicode's format category would be shorter, but the soft hyphen U+00AD is in that category and also has a byte in Windows-1252, so text copied from the program and pasted back would lose it. The ranges I use contain no character of the code page except the null, and SetData already ends the stored text at its first zero. Composition leaves single Windows-1252 characters alone, so the program's own plain text still round-trips.

Pictures need care. Browsers commonly offer a copied image as an img element in HTML next to the image data, with no plain text. If hasHtml() alone decided availability, Paste would light up for every such picture and insert nothing useful. Qt's plain text for an image is the object replacement character U+FFFC, which is on the dropped list. The HTML text is therefore empty after cleaning, and I treat text of white space alone the same way. Availability and GetData both go through that one function, so they cannot disagree about it.

This means that availability sometimes has to fetch and parse the HTML rather than ask only for format names. The Paste command asks after every key, but the answer is remembered in KnownFormats until the clipboard changes, so the cost falls once per clipboard content. When plain text is offered, hasText() settles the question first and the text itself is not fetched. The comment on KnownFormats gives the reason for remembering the answers, so it should mention the HTML case too.

Plain text keeps priority over HTML whenever both exist, because the source program chose that text itself. An empty plain text still yields just the terminating zero, as it does now, and the absence of any text still yields an empty string. That difference is why the helper returns an optional instead of using an empty QString for both cases. Private formats do not pass through any of this.

Some limits remain. A letter and mark for which Unicode has no single character stay as two characters, and the mark still goes to the stand-in rule. A composed letter outside the code page, such as s with a cedilla, now gets its own stand-in, which should be a plain s without a question mark after it. Drag and drop uses MimeName and does its own reading of the dropped data, so I leave it alone here.

Tests should pin down HTML-only text being available and returned with its zero, and an img-only HTML clipboard being unavailable and returning an empty string. They should also cover the decomposed "Café", a zero-width space between two letters, a null inside the text, and U+2028 becoming a line feed. One more case should copy a soft hyphen and an accented letter through SetData and read the same bytes back. Another should offer different plain text and HTML together and expect the plain text.

@@ -3,8 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "QMClipboardFormats.h"
 #include "QMCodePage.h"
@@ -18,7 +20,8 @@
 
 // What the clipboard was found to hold, per format, until its contents
 // change. Asking the X server's clipboard owner for its formats is a round
-// trip to another program, and the Paste command asks after every key.
+// trip to another program, and where it offers only HTML the text has to be
+// fetched and read as well, while the Paste command asks after every key.
 std::map<uint32_t, bool>& KnownFormats() {
     static std::map<uint32_t, bool> known;
     static const bool following = [] {
@@ -27,6 +30,51 @@
     }();
     (void)following;
     return known;
+}
+
+// Characters without a shape of their own that other programs leave in their
+// text: the null, zero-width spaces and joiners, direction marks, the byte
+// order mark, and the placeholder of an embedded object such as a picture.
+// The soft hyphen is not among them: the code page holds it.
+bool IsInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0 || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x2069) || unit == 0xFEFF || unit == 0xFFFC;
+}
+
+// The text made ready for the code page: without invisible characters, with
+// Unicode's line and paragraph separators as line feeds, and with a letter
+// and its combining mark joined into one character where there is one.
+QString PastedForm(const QString& text) {
+    QString pasted;
+    pasted.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c)) continue;
+        const bool separator = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        pasted.append(separator ? QChar(QChar::LineFeed) : c);
+    }
+    return pasted.normalized(QString::NormalizationForm_C);
+}
+
+// The text of the HTML on the clipboard; empty when there is no HTML or it
+// shows no words, as for a picture copied from a web page.
+QString TextFromHtml(const QMimeData& data) {
+    if (!data.hasHtml()) return {};
+    const QString text = PastedForm(QTextDocumentFragment::fromHtml(data.html()).toPlainText());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether PlainTextOf has a text to give. Plain text on offer settles it
+// without fetching the text.
+bool HasPlainText(const QMimeData& data) { return data.hasText() || !TextFromHtml(data).isEmpty(); }
+
+// The plain text on the clipboard, or else the text of its HTML. A plain
+// text that is there but empty is still a text.
+std::optional<QString> PlainTextOf(const QMimeData& data) {
+    if (data.hasText()) return PastedForm(data.text());
+    const QString text = TextFromHtml(data);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     bool available = false;
     if (const QMimeData* data = Clipboard()->mimeData()) {
         if (IsPlainText(format)) {
-            available = data->hasText();
+            available = HasPlainText(*data);
         } else {
             const QString mime = MimeName(format);
             available = !mime.isEmpty() && data->hasFormat(mime);
@@ -80,8 +128,9 @@
     const QMimeData* data = Clipboard()->mimeData();
     if (!data) return {};
     if (IsPlainText(format)) {
-        if (!data->hasText()) return {};
-        const QByteArray utf8 = data->text().toUtf8();
+        const std::optional<QString> pasted = PlainTextOf(*data);
+        if (!pasted) return {};
+        const QByteArray utf8 = pasted->toUtf8();
         std::string text = QMCodePage::TextFromUTF8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
         text.push_back('\0');
         return text;
